Autosave can leave unsaved work without a recovery copy until the person happens to edit again. If the timer runs out while a recovery is in progress, the waiting changes are dropped. If an autosave run fails, it isn't tried again, even if space is freed a moment later. The watcher should keep trying in both cases without needing a new edit, including when the failed run came from hiding the window. Retries after a failure should be well spaced and give way to newer edits. The "Autosave is full" warning should still appear at most once per watcher, and the hidden-window run itself should stay silent.

The watcher's job is to make sure that a dirty project ends up with a recovery copy. I see two paths on which it gives up early. Both leave the project dirty with no timer set, so the next attempt depends on another call to documentChanged. Somebody who makes one last change and then walks away never makes that call, and that is exactly the person a recovery copy is for.

The first path is at the top of fire(). It resets pendingSince_ and then returns if flows_.recoveryInProgress() is true. Not writing during a recovery is right, because the stored copy is the thing being offered. But the wait has already been ended at that point, so the changes that started it are forgotten. With a delay of 2,000 ms and a change at 0, the timer fires at 2,000. If a recovery is in progress then, pendingSince_ is empty and no timer runs. When the recovery ends at 4,500, nothing happens.

The second path is the end of a run. The finished handler in fire() looks at outcome.ok, and on a failure it shows the toast once and does nothing more. Suppose the same change at 0 leads to a run at 2,000, and its failure is reported at 2,100. The warning appears, and the project stays without a new copy even if the disk has room again ten seconds later. pageHidden() is quieter still: it stores the future in lastRun_ and doesn't look at the outcome at all.

For the recovery case I call restart() before returning. Since pendingSince_ has just been reset, this begins a fresh wait from the present time. In the example, the timer that fired at 2,000 is set for 4,000, finds the recovery still in progress, and is set for 6,000. By then the recovery has ended, so fire() goes on to the dirty check and a dirty project gets its run. A clean one goes through the existing branch, which clears the copy only if flows_.keepsRecoveryCopy() is false, so a copy kept after a failed recovery is still protected.

I could instead listen to the recoveryChecked signal of ProjectFlows. I decide against it because the watcher would then depend on whether that signal comes before or after recoveryInProgress() turns false, and on every kind of check emitting it. Looking again after the usual delay needs no such knowledge and costs one boolean test per delay. It does assume that the delay preference is never 0, since that would make the check spin while a prompt is open. That is probably so, but it still has to be checked.

For a failed run, calling restart() would be too eager. With the default delay it would build and write a whole archive every two seconds into storage that has just refused one. The watcher already has a longer interval: the ceiling in restart(), which is the larger of delayMs_ and kLongestWaitMs, or 30,000 ms at the default delay. I use that as the retry wait, so the failure reported at 2,100 is retried at 32,100. With a delay of 120,000 ms the retry also waits 120,000 ms, so it never runs more often than the person asked for. The expression moves into longestWaitMs() so that the ceiling and the retry can't drift apart.

I also consider doubling the wait after each failure. That needs a count of failures kept somewhere, and runs caused by typing would push the count up within seconds, so the first retry after a pause would come late. A fixed interval is easier to reason about, and it is about as heavy as the runs that steady editing already causes with the default delay.

A retry must not get in the way of newer edits. If a change arrives at 2,050 while the run is still being written, pendingSince_ is set and a timer is due at 4,050. When the failure is reported at 2,100, the handler sees pendingSince_ and leaves that timer alone, because it leads to a newer copy sooner. In the other order, a change during a retry wait goes through restart(), and AutosaveClock::start replaces any pending timer, so the change gets its normal short wait.

For that to work, the retry must not set pendingSince_ itself. If it did, a change late in the retry wait would be measured against a ceiling that began with the failure, and the copy would be written almost at once instead of after the burst. Leaving it empty also settles setDelay(): only a wait for changes is restarted, and a retry keeps the time it was given. I put a comment there, since the condition now separates two kinds of timer.

A success needs some care as well. Say a run fails and a retry is set, and then the window is hidden and pageHidden() writes a copy successfully. The retry would write the same document once more. So when a run succeeds and no change is waiting, timeRetry() cancels the timer. With pendingSince_ empty, that timer can only be a retry, so no wait for changes is lost.

pageHidden() and fire() now need the same handling of a run's end, so the QFutureWatcher setup moves into whenRunEnds(). It keeps two properties of the present code: the object is a child of context_, so a run that ends after the watcher is gone reports to nobody, and setFuture comes after connect, so a quick end isn't missed. The helpers are free functions in the unnamed namespace and take what they need as arguments, which leaves the class's interface as it is.

The warning keeps its text and its warned_ guard, so repeated failures of retries don't produce a row of toasts. pageHidden() passes a handler without a toast, so its own failure remains silent. What does change is that the retry it leads to goes through fire(), and if that fails too, the warning may appear at that point. I think that is right, because by then the program is evidently still running and the person can act on it. The timer is set before the toast is shown, so whatever a toast subscriber does comes after the watcher's state is settled.

Tests should drive this with a hand-moved clock. One should fire during a recovery, end the recovery, and expect exactly one run after a further delay without another change. One should fail a run, see no second attempt just before 30,000 ms after the report, and see one at that point, with a single toast in total. Others should cover a change arriving during the failing run, a hidden-window failure that is silent but retried, and a success that removes a pending retry.

@@ -1,9 +1,10 @@
 /*
  * Gathers a burst of document changes into one recovery run. Each change restarts a single
  * one-shot timer, held under a ceiling counted from the first change of the wait. When it fires
- * and no recovery is in progress, a dirty project gets an autosave run, and a clean one has its
- * copy cleared unless the flows keep it. The clock is passed in, so the timing rules here don't
- * depend on Qt's timers.
+ * during a recovery, the wait starts over. Otherwise a dirty project gets an autosave run, and a
+ * clean one has its copy cleared unless the flows keep it. A run that fails is tried again after
+ * the longest wait, on the same timer, unless a change is already waiting. The clock is passed in,
+ * so the timing rules here don't depend on Qt's timers.
  */
 #include "files/autosave_watcher.h"
 
@@ -15,6 +16,8 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovasco::engine {
 
@@ -48,6 +51,33 @@
     QTimer timer_;
     std::function<void()> fire_;
 };
+
+// The ceiling of a wait for changes, and also the pause before a failed run is tried again.
+qint64 longestWaitMs(int delayMs) { return std::max<qint64>(delayMs, AutosaveWatcher::kLongestWaitMs); }
+
+// Calls `ended` on the thread of `context` when the run is over, telling whether it succeeded.
+void whenRunEnds(QObject& context, const QFuture<AutosaveOutcome>& future, std::function<void(bool ok)> ended) {
+    // The future's watcher belongs to `context`: a run that ends after the
+    // view went away reports to no one.
+    auto* run = new QFutureWatcher<AutosaveOutcome>(&context);
+    QObject::connect(run, &QFutureWatcherBase::finished, &context, [run, ended = std::move(ended)] {
+        const bool ok = run->result().ok;
+        run->deleteLater();
+        ended(ok);
+    });
+    // Set after the connection is made, so the end of a run that finishes quickly isn't missed.
+    run->setFuture(future);
+}
+
+// Sets the timer for another attempt after a failed run. Only for when no change is waiting: a
+// timer still set at a success can then only be a retry, which has become needless.
+void timeRetry(AutosaveClock& clock, bool ok, int delayMs, std::function<void()> fire) {
+    if (ok) {
+        clock.cancel();
+    } else {
+        clock.start(longestWaitMs(delayMs), std::move(fire));
+    }
+}
 }  // namespace
 
 std::unique_ptr<AutosaveClock> makeQtAutosaveClock() { return std::make_unique<QtAutosaveClock>(); }
@@ -63,6 +93,7 @@
 void AutosaveWatcher::setDelay(int delayMs) {
     if (delayMs == delayMs_) return;
     delayMs_ = delayMs;
+    // Only a wait for changes follows the new delay; a retry keeps the time it was given.
     if (pendingSince_) restart();
 }
 
@@ -71,7 +102,7 @@
 void AutosaveWatcher::restart() {
     const qint64 now = clock_->nowMs();
     if (!pendingSince_) pendingSince_ = now;
-    const qint64 longest = std::max<qint64>(delayMs_, kLongestWaitMs);
+    const qint64 longest = longestWaitMs(delayMs_);
     // With a delay of 2,000 ms and the first change at 0, a change at 29,000 asks for 31,000 but
     // gets 30,000, so the timer waits 1,000. A due time already past, as after a shortened delay,
     // waits 0.
@@ -82,32 +113,37 @@
 void AutosaveWatcher::fire() {
     // Ends this wait before any return, so the next change starts counting a new ceiling.
     pendingSince_.reset();
-    if (flows_.recoveryInProgress()) return;
+    if (flows_.recoveryInProgress()) {
+        // The changes that led here have no copy yet, and no other change need follow once the
+        // recovery ends, so the timer looks again after the usual delay.
+        restart();
+        return;
+    }
     const ProjectHooks& hooks = flows_.hooks();
     if (!hooks.isDirty()) {
         if (!flows_.keepsRecoveryCopy()) flows_.context().autosave.clear(false);
         return;
     }
     lastRun_ = flows_.autosaveNow();
-    // The watcher object belongs to the watcher: a run that ends after the
-    // view went away reports to no one.
-    auto* run = new QFutureWatcher<AutosaveOutcome>(&context_);
-    QObject::connect(run, &QFutureWatcherBase::finished, &context_, [this, run] {
-        const AutosaveOutcome outcome = run->result();
-        run->deleteLater();
-        if (outcome.ok || warned_) return;
+    whenRunEnds(context_, lastRun_, [this](bool ok) {
+        // A change that came during the run has its own wait, which leads to a newer copy.
+        if (!pendingSince_) timeRetry(*clock_, ok, delayMs_, [this] { fire(); });
+        if (ok || warned_) return;
         warned_ = true;
         flows_.context().toasts.show({Toast::Kind::Warning, QStringLiteral("Autosave is full"),
                                       QStringLiteral("There's no room left for a recovery copy. "
                                                      "Your changes are still open.")});
     });
-    // Set after the connection is made, so the end of a run that finishes quickly isn't missed.
-    run->setFuture(lastRun_);
 }
 
 void AutosaveWatcher::pageHidden() {
     if (flows_.recoveryInProgress() || !flows_.hooks().isDirty()) return;
     lastRun_ = flows_.autosaveNow();
+    // A failure here shows nothing, but it's tried again in case the program goes on. That later
+    // run comes from the timer and may warn.
+    whenRunEnds(context_, lastRun_, [this](bool ok) {
+        if (!pendingSince_) timeRetry(*clock_, ok, delayMs_, [this] { fire(); });
+    });
 }
 
 std::vector<base::Connection> watchDocumentStore(AutosaveWatcher& watcher, model::ProjectStore& store,
